A certificate scanned as two joined sides should count as one picture, but its first side is treated almost like a saved one. It uses up a file number although no file is written, gets its own watermark in grey and black-and-white, and is reported as stored even when nothing could be cut out. Please make the joined picture take one number and carry one watermark. A first-side scan should give one answer, and a failed one should leave no earlier card's side behind. Certificate scans with nothing to save should report no picture without using a number.

The certificate path handles two kinds of scan. With `idSide` 2, each outline becomes its own file. With sides 0 and 1, two separate scans become one file: the first is kept in `m_firstIdSide`, and the second is joined to it. The trouble is that side 0 runs through the same steps as a picture that is about to be saved, although its case in `SaveScannerImage` says itself that no file is written yet.

The first consequence concerns naming. `scanCertificate` calls `savePath` for every outline before it looks at the side, and `savePath` advances the running number. Suppose the next number is 5 and the rule takes every number. Today the first side takes 5 and drops it, and the joined picture is saved as 6. The next card drops 7 and is saved as 8. Somebody looking at the folder sees gaps and may believe that scans were lost. With the change, the first side asks for no path, so the two cards get 5 and 6.

The second consequence is the watermark. In grey and black-and-white the text has to be drawn before the conversion, so `SaveScannerImage` calls `addWatermark` on the cut and clears `watermark.text` to stop `SaveMat` from drawing it again. Clearing the text works within one call only. Two grey sides are two calls with two watermark records, so each side is marked and the joined picture shows the text twice. In colour, neither side is marked beforehand and `SaveMat` marks the joined canvas once.

The third consequence is the answer. If the cut comes back empty, side 0 still stores a clone of the empty matrix and emits `FirstSideStored`. The user is told to carry on, and only the second scan fails with `NoPicture`, because the join needs both sides. The failure therefore shows up one step late, at a side that may be perfectly good. The new case chooses the answer by `mat.empty()`, so the user hears about the failed side at once.

For the watermark, the rule I want is that a first side is never marked. A grey or black-and-white second side is marked as it is today, and its text is then cleared. A colour or seal second side leaves the text in place for `SaveMat`. I checked the mixed pairs too. A grey first side with a colour second has two marks today, one from the first call and one from `SaveMat`, and it will have only the latter. A colour first side with a grey second keeps its single mark.

I considered marking the joined canvas in every mode, which would place the text relative to the whole picture. For black-and-white this would mean joining converted sides, marking them, and running `cvImagePattern_BlackWhite` over the result again. I do not know how that routine treats a page it has already reduced to two tones, so I prefer one conversion per side. The price is that in those two modes the mark keeps its place on the second side.

Since both converting modes need the same two marking statements under the same new condition, I move these in front of the colour switch. The black-and-white and grey cases then only convert. For `idSide` -1 and 2 the order of operations stays as it is: mark, clear the text, convert.

A first-side scan can carry several outlines. Today each one overwrites `m_firstIdSide`, so the last one wins, and each emits its own answer. If the last cut is empty, it even wipes out a good one before it. I keep the preference for the last outline but walk backwards and stop at the first cut that is not empty. The scan then makes one call to `SaveScannerImage` and gives one answer. With one good outline followed by an empty one, today's result is an empty stored side and two `FirstSideStored` signals. The new result is the good side and one signal.

A stale side matters as well. When a first-side scan has no outlines, `scanCertificate` returns with `NoPicture` and leaves `m_firstIdSide` alone, so the front of an earlier card could be joined to the back of the next one. A null still in `serveScan` has the same effect. I clear the stored side at the top of `scanCertificate` when a first side arrives, before any early return. I also clear it in the null-still branch, and there I test the scanner mode as well, because that branch runs for every mode.

Side 1 needs a check before the loop. Without a stored first side, or with a `certificatesMerge` other than 1 or 2, no picture can result. Today a path is still fetched for each outline, and `SaveMat` is handed an empty canvas each time. I answer `NoPicture` once and return before `savePath`. Inside the loop, an empty cut now also emits `NoPicture` and moves on before a path is requested. This covers separately saved cards too: the answer for each empty outline stays the same, but the number is no longer spent.

The joining code currently fills most of `SaveScannerImage`, with two nearly identical canvas branches and a `break` out of the middle for a missing conversion. The side rules are easier to read when the join is a plain function, so I move it into file-local helpers. This needs no declaration in the header, since the helpers use nothing from the class. The conversion table keeps its values, and the first side is still brought to the second side's channel count. That includes a colour first side turning grey beside a grey second.

One formula can cover both layouts. The second side's corner is `(0, first.rows)` or `(first.cols, 0)`, and the canvas reaches as far as the larger extent in each direction. For sides of 600x400 and 500x420, top-bottom gives a width of max(600, 0 + 500) = 600 and a height of max(400, 400 + 420) = 820. Left-right gives a width of max(600, 600 + 500) = 1100 and a height of max(400, 0 + 420) = 420. These are the sizes of the present branches, and the uncovered strips are still zero-filled.

Ownership of the pixels also needs care. `joinSides` takes the stored side by const reference, and a conversion goes into a new matrix, so `m_firstIdSide` is not altered and remains available after the join, as it is now. The canvas is returned as a temporary and passed straight to `SaveMat`, which can then draw on it as the only holder. The clone for side 0 stays, because the cut may share pixels with the scan's picture.

Tests should pin these points through `processScan`. A first side followed by a second should advance the running number once, and a second side without a first should give one `NoPicture` and leave the number alone. A first-side scan with no outline should give `NoPicture`, after which a second side must not be joined to an older card. In grey with a watermark text, the first side's half of the joined picture should match an unmarked conversion. The joined sizes and the mixed channel pairs deserve a check in both layouts, since that code moves.

@@ -3,7 +3,8 @@
  * matrix stretched to the capture size; the scanner mode then decides how it is cut, and each
  * piece is recoloured and passed to SaveMat, which writes and announces it. The queue is shared
  * under m_mutex, while m_firstIdSide carries a certificate's first side over to a later scan, so
- * side 0 has to be served before side 1. Failures are answered through sgError.
+ * side 0 has to be served before side 1. That first side is only stored: it takes no file name and
+ * no watermark, both belong to the joined picture. Failures are answered through sgError.
  */
 #include "iimagetansformthread.h"
 
@@ -20,6 +21,62 @@
 IImageTansformThread::BookSpreadNoLaserFn IImageTansformThread::s_bookSpreadNoLaser = &IAlgorithmApi::cvBookSpreadNoLaser;
 IImageTansformThread::BookSpreadWithLaserFn IImageTansformThread::s_bookSpreadWithLaser =
     &IAlgorithmApi::cvBookSpreadWithLaser;
+
+namespace {
+
+// The values of ScannerData::idSide for the two scans that are joined into one picture.
+constexpr int FirstIdSide = 0;
+constexpr int SecondIdSide = 1;
+
+// The values of IPhotoSettings::certificatesMerge that join them.
+constexpr int MergeTopBottom = 1;
+constexpr int MergeLeftRight = 2;
+
+// A second side becomes a picture only with a stored first side and a known layout.
+bool canJoinSides(const cv::Mat &first, int merge)
+{
+    return !first.empty() && (merge == MergeTopBottom || merge == MergeLeftRight);
+}
+
+// The picture with the wanted number of channels; empty when there is no conversion to it.
+cv::Mat toChannels(const cv::Mat &mat, int channels)
+{
+    if (mat.channels() == channels)
+        return mat;
+    // Indexed by the present channels, then the wanted ones. Grey to BGR reads codes[1][3],
+    // GRAY2BGR; -1 means no conversion.
+    static const int codes[5][5] = {{-1, -1, -1, -1, -1},
+                                    {-1, -1, -1, cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2BGRA},
+                                    {-1, -1, -1, -1, -1},
+                                    {-1, cv::COLOR_BGR2GRAY, -1, -1, cv::COLOR_BGR2BGRA},
+                                    {-1, cv::COLOR_BGRA2GRAY, -1, cv::COLOR_BGRA2BGR, -1}};
+    const int code = (mat.channels() <= 4 && channels <= 4) ? codes[mat.channels()][channels] : -1;
+    cv::Mat converted;
+    if (code >= 0)
+        cv::cvtColor(mat, converted, code);
+    return converted;
+}
+
+// Both sides on one zero-filled canvas of the second side's type; empty when they cannot be
+// joined. Sides of 600x400 and 500x420 (width x height) give 600x820 with the first above the
+// second, and 1100x420 side by side.
+cv::Mat joinSides(const cv::Mat &stored, const cv::Mat &second, int merge)
+{
+    if (second.empty() || !canJoinSides(stored, merge))
+        return cv::Mat();
+    const cv::Mat first = toChannels(stored, second.channels());
+    if (first.empty())
+        return cv::Mat();
+    // Where the second side's upper left corner goes; the first side's is at 0, 0.
+    const cv::Point corner = merge == MergeTopBottom ? cv::Point(0, first.rows) : cv::Point(first.cols, 0);
+    const cv::Size size(std::max(first.cols, corner.x + second.cols), std::max(first.rows, corner.y + second.rows));
+    cv::Mat canvas = cv::Mat::zeros(size, CV_8UC(second.channels()));
+    first.copyTo(canvas(cv::Rect(0, 0, first.cols, first.rows)));
+    second.copyTo(canvas(cv::Rect(corner.x, corner.y, second.cols, second.rows)));
+    return canvas;
+}
+
+} // namespace
 
 // Works in place on grey and BGRA; an empty matrix or another channel count is left alone. The
 // conversion allocates new pixels, so other matrices sharing the old ones keep their picture.
@@ -68,6 +125,9 @@
 {
     if (data.stillImage.isNull() || (data.stillImage.width() == 0 && data.stillImage.height() == 0)) {
         qDebug() << "IImageTansformThread-->error---->still image is null";
+        // The first side of a new card is missing: an earlier card's must not stand in for it.
+        if (data.scannerMode == ISCANNER_MODE_CERTIFICATE && data.idSide == FirstIdSide)
+            m_firstIdSide = cv::Mat();
         emit sgError(NoPicture);
         return;
     }
@@ -153,14 +213,34 @@
                      picture(area), -1, data.photo);
 }
 
+// A path, and with it the running number, is asked for only once there is a picture to save.
 void IImageTansformThread::scanCertificate(const ScannerData &data, cv::Mat picture)
 {
+    // A first side begins a new card, so an earlier card's side is dropped however this scan ends.
+    if (data.idSide == FirstIdSide)
+        m_firstIdSide = cv::Mat();
     if (data.outlines.isEmpty()) {
+        emit sgError(NoPicture);
+        return;
+    }
+    if (data.idSide == FirstIdSide) {
+        // One side is stored and one answer given: the last outline that can be cut out counts.
+        cv::Mat side;
+        for (auto outline = data.outlines.crbegin(); outline != data.outlines.crend() && side.empty(); ++outline)
+            side = BorderTrim(picture, *outline, data.captureSize, data.xScale, data.yScale);
+        SaveScannerImage(data.colorMode, data.watermark, QString(), std::move(side), FirstIdSide, data.photo);
+        return;
+    }
+    if (data.idSide == SecondIdSide && !canJoinSides(m_firstIdSide, data.photo.certificatesMerge)) {
         emit sgError(NoPicture);
         return;
     }
     for (const AutoEdgeData &outline : data.outlines) {
         cv::Mat trimmed = BorderTrim(picture, outline, data.captureSize, data.xScale, data.yScale);
+        if (trimmed.empty()) {
+            emit sgError(NoPicture);
+            continue;
+        }
         // Asked for after the previous outline is saved: under rule 3, which adds no number, the
         // second outline finds the first one's file and gets "(1)" in its name.
         const QString path = savePath(data.photo, data.photoFormat, QString(), false);
@@ -172,24 +252,23 @@
                                             int idSide, const IPhotoSettings &settings)
 {
     if (!mat.empty()) {
+        // Grey and black-and-white are marked before the conversion, so the text is converted too;
+        // without text SaveMat then adds no second watermark. A first side stays unmarked: the
+        // joined picture gets its one watermark with the second side or in SaveMat.
+        if (idSide != FirstIdSide && (mode == ICOLOR_MODE_BLACKWHITE || mode == ICOLOR_MODE_GRAY)) {
+            mat = addWatermark(std::move(mat), watermark, settings.previewWidth);
+            watermark.text.clear();
+        }
         switch (mode) {
         case ICOLOR_MODE_SEAL:
             toThreeChannels(mat);
             mat = IAlgorithmApi::cvImagePattern_Seal(mat);
             break;
         case ICOLOR_MODE_BLACKWHITE:
-            // The watermark goes on the colour picture, before the conversion.
-            mat = addWatermark(std::move(mat), watermark, settings.previewWidth);
-            // Without text SaveMat adds no second watermark.
-            watermark.text.clear();
             toThreeChannels(mat);
             mat = IAlgorithmApi::cvImagePattern_BlackWhite(mat);
             break;
         case ICOLOR_MODE_GRAY:
-            // Marked before the conversion, so the text turns grey as well; marking a grey matrix
-            // would make it colour again.
-            mat = addWatermark(std::move(mat), watermark, settings.previewWidth);
-            watermark.text.clear();
             // The toolkit's grey, so a scan, a batch grey filter and a preview agree.
             mat = IOpencvApi::cvGrayscaleImage(mat);
             break;
@@ -204,55 +283,16 @@
         // Handed on, so the saving may draw the watermark on these pixels instead of a copy.
         SaveMat(std::move(mat), path, watermark, settings);
         break;
-    case 0:
+    case FirstIdSide:
         // A deep copy, independent of this scan's pixels. No file is written yet, so
-        // FirstSideStored is the scan's answer.
+        // FirstSideStored is the scan's answer, unless there was nothing to store.
         m_firstIdSide = mat.clone();
-        emit sgError(FirstSideStored);
-        break;
-    case 1: {
-        cv::Mat first = m_firstIdSide;
-        cv::Mat canvas;
-        const int merge = settings.certificatesMerge;
-        if (!first.empty() && !mat.empty() && (merge == 1 || merge == 2)) {
-            // Both sides in one picture type before they are put together.
-            if (first.channels() != mat.channels()) {
-                // Indexed by the first side's channels, then the second's. A grey first side with
-                // a BGR second reads codes[1][3], GRAY2BGR; -1 means no conversion.
-                const int codes[5][5] = {{-1, -1, -1, -1, -1},
-                                         {-1, -1, -1, cv::COLOR_GRAY2BGR, cv::COLOR_GRAY2BGRA},
-                                         {-1, -1, -1, -1, -1},
-                                         {-1, cv::COLOR_BGR2GRAY, -1, -1, cv::COLOR_BGR2BGRA},
-                                         {-1, cv::COLOR_BGRA2GRAY, -1, cv::COLOR_BGRA2BGR, -1}};
-                const int code = (first.channels() <= 4 && mat.channels() <= 4)
-                                 ? codes[first.channels()][mat.channels()] : -1;
-                // The empty matrix makes SaveMat report NoPicture, and the break leaves the
-                // switch, so the save below is not reached.
-                if (code < 0) {
-                    SaveMat(cv::Mat(), path, watermark, settings);
-                    break;
-                }
-                cv::cvtColor(first, first, code);
-            }
-            const int type = CV_8UC(mat.channels());
-            // First side above the second. Sides of 600x400 and 500x420 (width x height) give a
-            // 600x820 canvas, with a zero-filled strip 100 wide beside the second.
-            if (merge == 1) {
-                canvas = cv::Mat::zeros(first.rows + mat.rows, std::max(first.cols, mat.cols), type);
-                first.copyTo(canvas(cv::Rect(0, 0, first.cols, first.rows)));
-                mat.copyTo(canvas(cv::Rect(0, first.rows, mat.cols, mat.rows)));
-            } else {
-                // Side by side, the same two give 1100x420, with 20 zero rows under the first.
-                canvas = cv::Mat::zeros(std::max(first.rows, mat.rows), first.cols + mat.cols, type);
-                first.copyTo(canvas(cv::Rect(0, 0, first.cols, first.rows)));
-                mat.copyTo(canvas(cv::Rect(first.cols, 0, mat.cols, mat.rows)));
-            }
-        }
-        // The canvas is still empty when a side is missing or merge is neither 1 nor 2, and
-        // SaveMat then reports NoPicture.
-        SaveMat(std::move(canvas), path, watermark, settings);
-        break;
-    }
+        emit sgError(mat.empty() ? NoPicture : FirstSideStored);
+        break;
+    case SecondIdSide:
+        // Sides that cannot be joined give an empty matrix, and SaveMat then reports NoPicture.
+        SaveMat(joinSides(m_firstIdSide, mat, settings.certificatesMerge), path, watermark, settings);
+        break;
     default:
         break;
     }
